The single-instance tests should check who receives a request, not only who owns a channel. The display case stops once both claims return Owner, so a request made on one X display could surface on the other unnoticed. Two different names owned at the same time are not covered, and neither is a request still unread when its owner ends. Please cover these three situations: a request must reach the owner of the name and display it was made for, and a new owner must not inherit the old one's request. Otherwise the wrong window could come to the front.

The display case claims one name with DISPLAY at ":7", switches to ":8", claims the same name again and expects Result::Owner. That proves the two claims do not collide. It says nothing about where a request goes afterwards, because neither on7 nor on8 is ever asked for one. Yet the request is what the user sees: a second start on a display should bring forward the window on that display.

The takeover case has a similar gap. Its first owner is claimed and then reset straight away, so it ends with no request waiting. The header promises that TakeRequest is true when at least one later copy has asked since the last call. For an owner that has just taken over, no later copy has asked yet, so the answer should be false even if its predecessor left a request unread. That promise deserves a check of its own. The same holds for two names owned side by side, where a request for one must not show up on the other.

Consider a channel that keeps separate ownership per display but delivers requests to whichever owner came first. With the present lines, the claim on ":7" gives Owner, the claim on ":8" gives Owner, and the case passes. With the new lines, a later copy on ":8" is answered with Asked, and then on7->TakeRequest() must be false and on8->TakeRequest() must be true. The faulty channel fails both. A correct channel passes them, and also passes the reverse direction once DISPLAY is back at ":7".

I check both directions for names and for displays. A single direction would let through a channel that always delivers to the most recent owner, since the later owner is the one asked first. In each direction I read the uninvolved channel before the one that was asked. If the two shared one pending request, that first read would consume it, and both expectations would fail, which makes the cause easy to recognise.

Each of these cases needs a later copy that asks and then goes away. I put that into a small static helper on the fixture, ExpectAsks, which claims the name into a local pointer, expects Result::Asked and expects the pointer to stay empty. Writing the claim out each time would need another unique_ptr per case and would bury the routing checks. The helper uses EXPECT rather than ASSERT, because the checks that follow it only touch channels that are already held, so continuing after a failure is safe and tells more.

The owning claims are different, since the tests dereference those channels afterwards. I therefore use ASSERT_EQ for every one of them, and the second claim in the display case moves from EXPECT_EQ to ASSERT_EQ for the same reason. That case also switches from its fixed literal to name_, the fixture's own name, so that it follows the same rule as the fixture comment describes. It stays a POSIX case, because only there does the header give each X display its own pair of files.

The second name is name_ with "-b" appended. The header allows letters, digits and '-' only, and the suffix keeps to that. It also makes one name a prefix of the other, so a channel that matched names loosely would be caught. I keep the suffix short because the name probably ends up in a Unix domain socket path, whose length is limited. The names case and the unread request case use nothing specific to POSIX, so both can run on Windows as well, where the header describes a named mutex and an auto-reset event.

For the unread request, the test lets a later copy ask, resets first without reading, and claims the name again. TakeRequest on the new owner must be false at that point. A further request must then make it true, so that the false cannot come from a channel that is simply deaf after the takeover. The comment at the top of the file lists what the tests cover, so it gains the routing of requests too.

@@ -1,6 +1,7 @@
 // The single-instance channel of the platform: the first copy owns it, a
 // later one asks the first to come to the front, a channel left by a copy
-// that ended is taken over, and (POSIX) each X display has its own.
+// that ended is taken over, (POSIX) each X display has its own, and a request
+// reaches the running owner it was made for, no other and no later one.
 #include "platform/instance_channel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     testsupport::UnsetTestEnv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(folder_);
   }
+  // A later copy claims `name`: it asks the owner and gets no channel.
+  static void ExpectAsks(const std::string& name) {
+    std::unique_ptr<InstanceChannel> later;
+    EXPECT_EQ(InstanceChannel::Claim(name, later), Result::Asked);
+    EXPECT_FALSE(later);
+  }
   std::filesystem::path folder_ = testsupport::UniqueTempPath("instance-");
   // A name of the test's own: on Windows the channel is one for the whole
   // session, and a client running there owns "vantrel".
@@ -43,6 +50,30 @@
   EXPECT_EQ(InstanceChannel::Claim(name_, second), Result::Asked);
   EXPECT_TRUE(first->TakeRequest());
   EXPECT_FALSE(first->TakeRequest());
+}
+
+TEST_F(SingleInstanceTest, ARequestReachesOnlyTheNameAskedFor) {
+  const std::string other_name = name_ + "-b";
+  std::unique_ptr<InstanceChannel> channel, other;
+  ASSERT_EQ(InstanceChannel::Claim(name_, channel), Result::Owner);
+  ASSERT_EQ(InstanceChannel::Claim(other_name, other), Result::Owner);
+  ExpectAsks(other_name);
+  EXPECT_FALSE(channel->TakeRequest());
+  EXPECT_TRUE(other->TakeRequest());
+  ExpectAsks(name_);
+  EXPECT_FALSE(other->TakeRequest());
+  EXPECT_TRUE(channel->TakeRequest());
+}
+
+TEST_F(SingleInstanceTest, AnUnreadRequestEndsWithItsOwner) {
+  std::unique_ptr<InstanceChannel> first, next;
+  ASSERT_EQ(InstanceChannel::Claim(name_, first), Result::Owner);
+  ExpectAsks(name_);
+  first.reset();
+  ASSERT_EQ(InstanceChannel::Claim(name_, next), Result::Owner);
+  EXPECT_FALSE(next->TakeRequest());
+  ExpectAsks(name_);
+  EXPECT_TRUE(next->TakeRequest());
 }
 
 TEST_F(SingleInstanceTest, AnEndedOwnersChannelIsTakenOver) {
@@ -63,9 +94,17 @@
 #ifndef _WIN32
 TEST_F(SingleInstanceTest, EachDisplayHasItsOwn) {
   std::unique_ptr<InstanceChannel> on7, on8;
-  ASSERT_EQ(InstanceChannel::Claim("vantrel", on7), Result::Owner);
+  ASSERT_EQ(InstanceChannel::Claim(name_, on7), Result::Owner);
   testsupport::SetTestEnv("DISPLAY", ":8");
-  EXPECT_EQ(InstanceChannel::Claim("vantrel", on8), Result::Owner);
+  ASSERT_EQ(InstanceChannel::Claim(name_, on8), Result::Owner);
+  // A later copy asks the owner on its own display.
+  ExpectAsks(name_);
+  EXPECT_FALSE(on7->TakeRequest());
+  EXPECT_TRUE(on8->TakeRequest());
+  testsupport::SetTestEnv("DISPLAY", ":7");
+  ExpectAsks(name_);
+  EXPECT_FALSE(on8->TakeRequest());
+  EXPECT_TRUE(on7->TakeRequest());
 }
 #endif
 
